The print dialog of the report preview lets the user choose a range of pages, but the choice is ignored: whatever is entered, the whole report goes to the printer. For a long report that wastes a lot of paper when somebody needs only a page or two.

Printing should follow the range chosen in the dialog, and the dialog should also offer the page currently shown. Pages printed this way must keep the page number and page count they have in the full report. If the range lies wholly beyond the report's end, say so and print nothing. Printing everything stays as it is.

`printReport` builds a `QPrinter`, hands it to `m_printDialog`, and on acceptance calls `paintDocument(printer, m_document)`. Nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. The dialog is a plain `QPrintDialog`, and Qt offers a page range in it by default. Qt only records that choice on the printer and leaves it to the application to paint the right pages. So the user is offered a choice that has no effect, and the whole document is painted every time.

Take a report of 10 pages where the user enters pages 3 to 5. The printer comes back with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 3 and `toPage()` 5. Under the present lines `paintDocument` still receives all of `m_document`, so 10 pages come out. Under the new lines the choice becomes a span from index 2 to index 4, and 3 pages come out.

I put the reading of the choice into one small function, `pagesToPrint`, which turns the printer's settings into a `PageSpan` counted from 0. It needs only the printer, the page count and the current page. The conversion from Qt's numbering, which starts at 1, to the numbering of `m_document.pages`, which starts at 0, therefore happens in one place. `printReport` then only decides what to do with the span.

The harder part is the footer. `ReportDocument` keeps its footer as a text with `{page}` and `{pages}` in it, and these are filled in when a page is painted. If I simply copied pages 3 to 5 into a new document, a footer such as "Page {page} of {pages}" would most likely read "Page 1 of 3" on the first sheet. Someone holding that sheet beside the full report would be misled, so the numbers have to come from the full document.

One way round this is to skip `paintDocument` and write a loop here that calls `reportengine::paintPage` for each wanted page with its original index. The numbers would then be right without further work. However, the loop would also have to start the painter, begin new device pages, and decide on paper and orientation. `paintDocument` probably settles those matters already, and a second version could drift from it, so that page 3 printed alone differs from page 3 of the full print.

I prefer to keep `paintDocument` as the only code that deals with the device, and to give it a document that already carries the right footers. `footerItems(document, page)` returns the footer's rule and text for a page of the full document. `pagesOf` asks for them with the original index, adds them to the copied page as ordinary items, and clears the footer text of the partial document. `footerItems` is declared to give nothing for a document without a footer, so no second footer should be painted.

Adding items to a page takes some care, because a finished page may keep its items only in the `compacted` form, with `items` empty. `addItems` therefore reads the items back with `packedItems`, stores them in `items`, and clears `compacted` before appending. Leaving `compacted` filled would be wrong, since a reader that prefers the compact form would miss the footer. The text of each new item goes to the end of `texts`, and `textStart` is taken just before the append, so the offsets of the existing items stay valid.

The copying is cheap enough for this purpose. `ReportDocument` is made of Qt's implicitly shared containers, so copying it does not duplicate the page contents. `mid` takes only the wanted pages, and only those have their items unpacked. `m_document` is passed as a const reference and stays unchanged, so the preview on screen is not affected by a partial print.

In the dialog itself I turn on `PrintCurrentPage`, since one page is on screen at a time and printing just that page is the natural request. I also call `setMinMax` with 1 and the page count, so the dialog knows which page numbers make sense. The upper bound is at least 1, which avoids an inverted range should a document have no pages. For the current page, `pagesToPrint` uses `currentPage()`, which counts from 0 and needs no conversion.

Printing everything must not change. When the span starts at index 0 and ends at the last index, `printReport` calls `paintDocument` with `m_document` itself, exactly as now. This covers `QPrinter::AllPages`, and also a range that happens to cover the whole report, such as 1 to 10 of 10 pages. `QPrinter::Selection` is treated as everything too, because the preview has no notion of a selection and does not enable that option. A document without pages also takes this path, so it gets what it gets today.

Ranges that reach outside the report need a decision. Pages 8 to 15 of a 10-page report become the span from index 7 to index 9, so the 3 existing pages are printed. Pages 12 to 15 give a first index of 11 and a last index of 9, which `isEmpty` recognises. In that case nothing is painted and `m_messages` says "The report ends at page 10: it has none of the pages chosen to print." The dialog's limits should make this rare, but the print dialog is a replaceable function, so `printReport` should not rely on them.

Qt uses 0 for a page bound that has not been set. If the range type is `PageRange` but both bounds are 0, the first page becomes 1 and the last becomes the page count, which means the whole report. That is a sensible reading of a range nobody has filled in, and it also prevents an index of -1 from reaching `mid`.

The scope stays with printing. The function behind `m_askPdfPath` returns only a file name, so saving as PDF has no place where a range could be chosen, and it still has to write the full report. `setPrintDialog` keeps its signature as well: a replacement that only returns true leaves the printer on `AllPages`, which is Qt's default, and gets the full print.

A test can replace the print dialog with a function that sets the output to a PDF file, calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 5)`, and returns true. It should then find 3 pages in the file, with the first footer naming page 3 and the full page count. A second case should show a later page, choose `CurrentPage`, and expect that page alone. A third should ask for pages beyond the end, and expect one message and no output. A last one should leave the printer at its default and expect every page.

@@ -19,9 +19,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvt::reportengine {
 
 namespace {
+
+// Pages of a report that follow one another, counted from 0.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog; empty when the report has none of them.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, std::min(currentPage, pageCount - 1)};
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1; 0 is an end of the range that was not set.
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        return {from - 1, to - 1};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: nothing in the preview can be selected
+        break;
+    }
+    return {0, pageCount - 1};
+}
 
 // The folder a report was last saved to as PDF while the program runs.
 QString& lastPdfFolder()
@@ -39,6 +69,42 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return QDir::homePath();
+}
+
+// Adds items to a laid out page, drawn after its own.
+void addItems(ReportPage& page, const QList<PageItem>& items)
+{
+    if (items.isEmpty())
+        return;
+    page.items = packedItems(page);
+    page.compacted.clear();
+    for (const PageItem& item : items) {
+        const QByteArray text = item.text.toUtf8();
+        PackedItem packed;
+        packed.x = float(item.rect.x());
+        packed.y = float(item.rect.y());
+        packed.width = float(item.rect.width());
+        packed.height = float(item.rect.height());
+        packed.textStart = quint32(page.texts.size());
+        packed.textLength = quint16(text.size());
+        packed.alignment = quint16(item.alignment);
+        packed.role = item.role;
+        packed.barcode = item.barcode;
+        page.texts += text;
+        page.items.append(packed);
+    }
+}
+
+// Some pages of a report as a document of their own. Their footers become part of the pages,
+// so that they keep the page number and the page count of the whole report.
+ReportDocument pagesOf(const ReportDocument& document, const PageSpan& span)
+{
+    ReportDocument part = document;
+    part.pages = document.pages.mid(span.first, span.last - span.first + 1);
+    part.footer.clear();
+    for (int index = 0; index < int(part.pages.size()); ++index)
+        addItems(part.pages[index], footerItems(document, span.first + index));
+    return part;
 }
 
 } // namespace
@@ -89,6 +155,9 @@
     // Without a printer the dialog still offers printing to a file.
     m_printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The choice of pages comes back in the printer; printReport follows it.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, std::max(pageCount(), 1));
         return dialog.exec() == QDialog::Accepted;
     };
     setZoom(zoom());
@@ -176,7 +245,18 @@
     printer.setFullPage(true);
     if (!m_printDialog(printer))
         return;
-    paintDocument(printer, m_document);
+    const PageSpan span = pagesToPrint(printer, pageCount(), currentPage());
+    if (span.first == 0 && span.last == pageCount() - 1) {
+        paintDocument(printer, m_document);
+        return;
+    }
+    if (span.isEmpty()) {
+        m_messages.critical(
+            QStringLiteral("The report ends at page %1: it has none of the pages chosen to print.")
+                .arg(pageCount()));
+        return;
+    }
+    paintDocument(printer, pagesOf(m_document, span));
 }
 
 void ReportPreview::saveAsPdf()
